When two large requests overlap, the boards of the later one wait while the earlier one has them. Today every answer makes the client go through the whole list of boards still waiting, so the work grows with the square of the list, and two surveys of the same thousands of boards keep the program busy with bookkeeping. Handling an answer should cost about the same however many boards wait. Which board is asked, when and in what order must stay as it is: list order within a request, the older request first, one request per board at a time.

The cost sits in wake(). For each batch it walks batch->waiting from the first index to the last, calls busy() on each board, and either moves past it or removes it and takes it on. That is fine for the first pass over a new request, because each board has to be looked at once. It is wasteful afterwards, because wake() also runs whenever a board is answered or given up, and again when a board's other answers are all in. Each of those events concerns one board, yet the loop visits all of them.

Numbers make this clear. Suppose one request has 1000 boards out, a second request lists the same 1000, and there are three command ports, as the window uses. Each board sent once gets a Settling count of 3 * 1 - 1, which is 2. Its first answer runs wake(), which finds the board still settling, and its third answer empties the count and runs wake() again, which takes the board on. If the boards answer one after another, that is two passes over 1000 waiting boards, then two over 999, and so on: 1,001,000 visits in total.

At 65536 boards, the most one command may take, the same sum is about 4.3 billion visits, each with at least one hash lookup inside busy(). There is also the removal from the middle of the list, which shifts the elements on one side of the gap. All of this runs on the client's thread between datagrams, so it delays exactly the work the pace is meant to protect.

The loop looks at everything because the list does not record why a board is waiting. There are only two reasons. Either another request still has the board, and then nothing changes until finish() runs for that board. Or the board is settling, and then it comes free when its last expected answer arrives or when its `until` passes. In each case the event names the board or the moment, so searching is unnecessary.

I therefore give each batch a small file-local class, WaitingBoards, in place of the queue. It keeps three things: the waiting boards with their place in the list, the boards due for a look ordered by that place, and a heap of boards held until a known time. A board is due when it is first listed, when an event says it may be free, and when its hold is over. wake() then goes only through the due boards.

I considered one index over all batches, from a board to the batches that want it. That would need a new member of BoardClient, and the class's declaration would have to change for what is purely an internal matter. Keeping the index in the batch means that an event asks each unfinished batch for one board, which is a hash lookup per batch. With a few large requests, the case I care about, this is negligible. Oldest first also comes for free, because wake() still goes through the batches in their order.

Order within a batch deserves care, since it must not change. The present loop takes free boards in list order, so if several come free between two calls, the one listed first goes first. A plain queue of freed boards would take them in the order they came free instead. That is why the due boards are a std::map keyed by place: whatever order events add them in, they come out in list order. A board noted twice before a look has a single entry, because its place is the key.

The point where a board is noted in finish() matters too. It has to come after the Settling entry is stored, but before the batch's `done` runs. A callback may start another request, and that request runs wake() at once. At that moment the present loop would already see the freed board for an older batch, and with the note made beforehand the new code sees it as well. Noting it only after the callbacks would let a newer request overtake an older one.

Settling needs both ways out. When wake() finds a due board busy and settling, it calls holdUntil() with that entry's `until`. If all the other answers arrive, onDatagram() erases the entry and notes the board, so it is looked at immediately. If some never arrive, release() makes the board due once the clock reaches `until`. The comparison is `<=`, which matches a settling period that is over when the elapsed time equals `until`. The timer is still armed from the earliest such moment across the batches.

A hold can outlive its purpose, because the heap cannot remove an entry from its middle. If a board is taken on early, its old hold is still there. firstRelease() drops such entries once they reach the top, and lookAgain() ignores a board that no longer waits. If another batch took the board first, the old hold may cause one extra look. That look finds the board busy and changes nothing, so the worst outcome is a harmless wake-up, never a board asked twice.

The opposite mistake, a board that nobody looks at again, would be worse, so I go through the cases. A due board that is busy leaves the due boards. If it is settling it has a hold, and if it is pending then finish() will note it, whether the board answered or was given up. When that finish() starts a new settling period, the next look stores a hold with the new `until`. A Settling count of zero needs no hold, since the board is already free at the look that follows.

For the 1000-board example, each board of the second request is now looked at three times: once when listed, once after the first request's answer, when it is put on hold, and once after its third answer, when it is taken on. That makes 3000 looks instead of 1,001,000. In a small case where the second request lists boards 5, 6 and 7 while the first has only 6, both versions take on 5 and 7 at once and leave 6. The present loop revisits 6 on every later wake(), whereas the new one returns to it only when something happens to 6.

Little else has to move. The set that filters repeated boards in requestMany() is redundant once add() ignores a board already listed, so it goes along with its include. The class keeps the names isEmpty() and clear(), which the code that ends and cancels requests probably relies on. clear() has to empty all three containers, otherwise a cancelled board could still be due. A request with no overlap pays for one hash entry and one map entry per board, which is small next to sending its frames.

The tests should pin down behaviour rather than speed. Two requests with the same boards should each report every board once, and the second should not ask a board before its other answers are in or their time has passed. A board that answers from only one port should still be asked for the second request after that time. Three requests for one board should be served oldest first, including when the third is started from a `done` callback. Boards that come free together should be asked in list order.

@@ -5,16 +5,97 @@
 #include "wire/frames.h"
 
 #include <QHostAddress>
-#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <queue>
+#include <vector>
 
 namespace talvik {
 
+namespace {
+
+// The boards of one request that are not taken on yet. A board is looked at when it is
+// listed and again only when it may have come free: when something happened to it
+// (lookAgain) or when the time it was held until has come (release). So an answer costs the
+// same however many boards wait.
+class WaitingBoards {
+  public:
+    bool isEmpty() const { return places_.empty(); }
+
+    // Lists a board, to be looked at; one listed already is passed over.
+    void add(quint32 board)
+    {
+        if (!places_.emplace(board, listed_).second)
+            return;
+        due_.emplace_hint(due_.end(), listed_, board);
+        ++listed_;
+    }
+
+    // The board may be free now. Nothing happens when it does not wait here.
+    void lookAgain(quint32 board)
+    {
+        if (const auto it = places_.find(board); it != places_.end())
+            due_.emplace(it->second, board);
+    }
+
+    // The board is free at `until` (ms since the client started) even if nothing happens to it.
+    void holdUntil(quint32 board, qint64 until) { held_.emplace(until, board); }
+
+    // The boards held until `now` or earlier are to be looked at again.
+    void release(qint64 now)
+    {
+        while (!held_.empty() && held_.top().first <= now) {
+            const quint32 board = held_.top().second;
+            held_.pop();
+            lookAgain(board);
+        }
+    }
+
+    // The next board to look at, in the order listed. It goes on waiting until remove().
+    std::optional<quint32> nextDue()
+    {
+        if (due_.empty())
+            return std::nullopt;
+        const quint32 board = due_.begin()->second;
+        due_.erase(due_.begin());
+        return board;
+    }
+
+    // The board is taken on. A hold it still has is passed over later.
+    void remove(quint32 board) { places_.erase(board); }
+
+    // The first moment release() has something to do.
+    std::optional<qint64> firstRelease()
+    {
+        while (!held_.empty() && places_.find(held_.top().second) == places_.end())
+            held_.pop(); // taken on before its time
+        if (held_.empty())
+            return std::nullopt;
+        return held_.top().first;
+    }
+
+    void clear()
+    {
+        places_.clear();
+        due_.clear();
+        held_ = decltype(held_)();
+    }
+
+  private:
+    using Hold = std::pair<qint64, quint32>; // until when, and the board
+
+    int listed_ = 0;
+    std::unordered_map<quint32, int> places_; // every waiting board, and its place in the list
+    std::map<int, quint32> due_;              // those to look at, by their place
+    std::priority_queue<Hold, std::vector<Hold>, std::greater<Hold>> held_; // the earliest first
+};
+
+} // namespace
+
 struct BoardClient::Batch {
-    QQueue<quint32> waiting; // not taken on yet: another request has the board
+    WaitingBoards waiting; // not taken on yet: another request has the board
     std::function<QByteArray(BoardAddress)> frameFor;
     Accept accept;
     Timing timing;
@@ -184,12 +265,8 @@
                               const Timing& timing, const Done& done, const std::function<void()>& finished)
 {
     auto batch = std::make_shared<Batch>();
-    QSet<quint32> listed;
     for (BoardAddress board : boards)
-        if (!listed.contains(board.ipv4())) {
-            listed.insert(board.ipv4());
-            batch->waiting.enqueue(board.ipv4());
-        }
+        batch->waiting.add(board.ipv4());
     batch->frameFor = frameFor;
     batch->accept = accept;
     batch->timing = timing;
@@ -204,15 +281,18 @@
 {
     qint64 next = -1; // the first moment a settling board is free again
     for (const std::shared_ptr<Batch>& batch : QList(batches_)) {
-        for (qsizetype i = 0; i < batch->waiting.size();) {
-            const quint32 board = batch->waiting.at(i);
+        WaitingBoards& waiting = batch->waiting;
+        waiting.release(clock_.elapsed());
+        while (const std::optional<quint32> due = waiting.nextDue()) {
+            const quint32 board = *due;
             if (busy(board)) { // one request per board at a time: it waits, the others go ahead
+                // While it is asked, finish() says when to look again. While it settles, its
+                // last answer does, or the time when no more are expected.
                 if (const auto it = settling_.find(board); it != settling_.end())
-                    next = next < 0 ? it->second.until : std::min(next, it->second.until);
-                ++i;
+                    waiting.holdUntil(board, it->second.until);
                 continue;
             }
-            batch->waiting.removeAt(i);
+            waiting.remove(board);
             auto pending = std::make_unique<Pending>();
             pending->batch = batch;
             pending->board = board;
@@ -221,6 +301,8 @@
             ++batch->running;
             toSend_.push_back(board);
         }
+        if (const std::optional<qint64> release = waiting.firstRelease())
+            next = next < 0 ? *release : std::min(next, *release);
     }
     if (next >= 0)
         wakeTimer_->start(int(std::clamp(next - clock_.elapsed() + 1, qint64(0), qint64(60000))));
@@ -385,6 +467,8 @@
     const bool answer = clock_.elapsed() < it->second.until && classify(datagram) != ReplyKind::Other;
     if (--it->second.remaining <= 0) {
         settling_.erase(it);
+        for (const std::shared_ptr<Batch>& batch : batches_)
+            batch->waiting.lookAgain(from);
         wake();
     }
     return answer;
@@ -406,11 +490,14 @@
         settling_[board] =
             Settling{int(commandPorts_().size()) * p->sends - 1, std::max(now + wait, lastDue)};
     }
+    // Noted before the callbacks: a request they make must not overtake one that waits already.
+    for (const std::shared_ptr<Batch>& other : batches_)
+        other->waiting.lookAgain(board);
     --batch->running;
     if (batch->done)
         batch->done(BoardAddress(board), reply);
     endIfDone(batch);
-    wake(); // the board is free for a batch that waits for it; the waits may have changed
+    wake(); // a batch that waits for the board takes it on or holds it; the waits may have changed
 }
 
 void BoardClient::endIfDone(const std::shared_ptr<Batch>& batch)
